The radio groups, the form defaults and the option bytes in the cabinet record depend on each other, but only comments say so. If someone adds a construction option and lists it in two groups, leaves a group without a default, or shifts the options against their record bytes, the program still builds. It then shows a group with no choice, or reads saved cabinets wrongly. We want the build to stop with a message naming the broken rule in these cases. Options, defaults and saved files must behave exactly as they do today.

The option tables rest on rules that nothing enforces. `kGroups` collects the radio groups, and `FormDefaults` switches on a hand-written list of options by writing `m_flags` directly. The comment there says that each of the seven groups gets exactly one member, and it names them. That is true today, but it is a claim about two separate lists that a person has to compare by eye whenever either of them changes.

The direct write is what makes a slip costly. It does not go through `set`, so no code corrects a group that gets two defaults or none. `LoadOptionsFromRecord` starts from these defaults precisely so that a group whose bytes are all zero keeps a choice. The header also promises readers that radio groups are exclusive and may be trusted. A wrong default list would therefore break that promise for the window, and probably for the engine and the cut lists too.

Everything needed to check this is already known at compile time. `kGroups` is `constexpr`, and the program relies on C++20 through `std::span`, so `std::count` can run in a constant expression. The only obstacle is that the defaults sit inside a loop in the function body. I move them into a `constexpr` array, `kFormDefaults`, and let `FormDefaults` iterate over it. The same 18 options are switched on in the same order, so the resulting set is unchanged.

I considered making `FormDefaults` call `set` for each option instead. That would hide a double default by letting the last one win, and it would do nothing for a group with no default. A unit test could cover the same ground, but the tables live in an unnamed namespace, so a test could only probe them indirectly. A `static_assert` sees them directly and fails at the point where the mistake is made. I write the checks as lambdas called inside the `static_assert`, because a named function used only there can draw an unused-function warning from some compilers.

Take `kCarcassRail`, which holds `CarcassRabbit`, `CarcassDado` and `CarcassButt`. If someone drops `CarcassRabbit` from the defaults, the present code compiles and `FormDefaults` returns a set in which all three flags are false. With the new check, `chosen` is 0 for that group, the comparison with 1 fails, and the build stops. With the list as it stands, `chosen` is 1 for that group. Adding `CarcassDado` next to `CarcassRabbit` gives 2 and is refused as well.

The second rule is that an option is listed at most once across the groups. If `CarcassButt` were also put into `kTop`, the present code would accept it, and a lookup that takes the first match would probably never reach the second listing. The new check adds up the listings of each option over all groups, gets 2 for `CarcassButt`, and fails. Check boxes such as `BlindMate` give 0, which is allowed, so the condition is `listed > 1` and not `listed != 1`.

The third rule concerns the record. Option `i` is stored at `RecordOffset::Options + i`, and `RaisedPanelSides` has the byte straight after the options. Today `Options` is 2275 and `kOptionCount` is 38, which gives 2313, the value of `RaisedPanelSides`. If an enumerator is inserted before `CarcassButt`, that member moves from 37 to 38, and the first assertion compares 39 with 38 and fails. Raising `kOptionCount` to 39 to silence it makes the second assertion compare 2314 with 2313. An enumerator appended after `CarcassButt` without touching `kOptionCount` still gets past both, because C++20 cannot count enumerators, so I do not claim that case.

There is no new run-time behaviour for a test to cover. The existing tests for loading, storing and the defaults should pass unchanged, and they remain the right guard for the move of the default list. The assertions are exercised by every build. To try them by hand, it is enough to break one table temporarily and confirm that the message names the right rule. The only other need is `<cstddef>` for `std::ptrdiff_t`, which is the type the counts use.

@@ -5,6 +5,7 @@
 #include "ParameterIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace boxmill {
@@ -26,6 +27,42 @@
 constexpr std::span<const CabinetOption> kGroups[] = {kBlindCornerSide, kDivider1, kDivider2,   kFrontCut,
                                                       kBackCut,         kTop,      kCarcassRail};
 
+// The options that are on before any cabinet is loaded. A loaded record whose bytes for a radio
+// group are all zero keeps the member chosen here.
+constexpr CabinetOption kFormDefaults[] = {
+    O::RightCorner, O::SetDivider1, O::Center1, O::SetDivider2, O::Center2, O::DrawerDadoes, O::PartitionDadoes,
+    O::ShelveDadoes, O::ToeKickLeft, O::ToeKickRight, O::FrontButtJoint, O::BackButtJoint, O::NotchedDivider,
+    O::BottomDado, O::DividerDado, O::NailerRabbit, O::TopRabbit, O::CarcassRabbit};
+
+constexpr std::ptrdiff_t CountOf(std::span<const CabinetOption> options, CabinetOption option)
+{
+    return std::count(options.begin(), options.end(), option);
+}
+
+// RadioGroupOf stops at the first match, so a second listing of an option would be ignored.
+static_assert([] {
+    for (int i = 0; i < kOptionCount; ++i) {
+        std::ptrdiff_t listed = 0;
+        for (const auto group : kGroups)
+            listed += CountOf(group, static_cast<CabinetOption>(i));
+        if (listed > 1)
+            return false;
+    }
+    return true;
+}(), "an option is listed more than once in the radio groups");
+
+// FormDefaults writes the flags without going through set, so the list itself must be exclusive.
+static_assert([] {
+    for (const auto group : kGroups) {
+        std::ptrdiff_t chosen = 0;
+        for (const auto member : group)
+            chosen += CountOf(kFormDefaults, member);
+        if (chosen != 1)
+            return false;
+    }
+    return true;
+}(), "a radio group does not have exactly one form default");
+
 } // namespace
 
 std::span<const CabinetOption> RadioGroupOf(CabinetOption option)
@@ -40,13 +77,8 @@
 CabinetOptionSet CabinetOptionSet::FormDefaults()
 {
     CabinetOptionSet set;
-    // Each of the seven radio groups gets exactly one member here (RightCorner, Center1, Center2,
-    // FrontButtJoint, BackButtJoint, TopRabbit, CarcassRabbit), so writing m_flags directly still
-    // leaves every group with one choice.
-    for (const auto option :
-         {O::RightCorner, O::SetDivider1, O::Center1, O::SetDivider2, O::Center2, O::DrawerDadoes, O::PartitionDadoes,
-          O::ShelveDadoes, O::ToeKickLeft, O::ToeKickRight, O::FrontButtJoint, O::BackButtJoint, O::NotchedDivider,
-          O::BottomDado, O::DividerDado, O::NailerRabbit, O::TopRabbit, O::CarcassRabbit})
+    // kFormDefaults is checked to hold one member of each radio group, so m_flags is written directly.
+    for (const auto option : kFormDefaults)
         set.m_flags[static_cast<std::size_t>(option)] = true;
     return set;
 }
@@ -67,6 +99,12 @@
         m_flags[static_cast<std::size_t>(member)] = member == option;
     return true;
 }
+
+// Option i is stored at byte Options + i, so the options must end right before RaisedPanelSides.
+static_assert(static_cast<int>(O::CarcassButt) + 1 == kOptionCount,
+              "kOptionCount does not match the position of CarcassButt");
+static_assert(RecordOffset::Options + kOptionCount == RecordOffset::RaisedPanelSides,
+              "the options do not fill their bytes of the cabinet record");
 
 CabinetOptionSet LoadOptionsFromRecord(const CabinetRecord& record)
 {
